On a narrow picture, for example a portrait frame or a small view, the zoom and frame-rate badges overlap in the top corners, and on a very narrow one they stick out past the picture's sides. Both should stay inside the picture, side by side with a small gap, narrowing equally when space is short. Pictures with room for both at full width should look as they do today.

badgeGeometry places two rectangles of fixed size, 112 by 28, each 10 px inside one of the picture's top corners. The picture's width only enters through r.right(), so nothing relates the two positions to each other. Two badges and two insets need 244 px. Below that width the rectangles overlap, and below 122 px each one crosses the opposite side of the picture. A picture does not need a tiny window to get that narrow, because a portrait frame fitted by height is narrow in a view of ordinary size.

Take a picture at the origin that is 196 px wide. Today the zoom badge spans x from 10 to 122 and the frame-rate badge spans 74 to 186, so they share 48 px. At 100 px the zoom badge still ends at 122, outside the picture, and the frame-rate badge starts at -22. I want one width for both badges: half of what remains after the two insets and a 6 px gap, limited to 112. At 196 px that gives 85 each, so the badges span 10 to 95 and 101 to 186. At 100 px it gives 37 each, spanning 10 to 47 and 53 to 90.

Stacking the frame-rate badge under the zoom badge would keep the full width for the text. However, BadgeGeometry is documented as two badges in the picture's top corners, and a stacked badge would leave its corner and take height from the image. Narrowing keeps both corners, the 28 px height and the signature, so the painting code, which already gets its rectangles from badgeGeometry, picks up the new widths without a change. The cost is less room for the text. How drawBadge treats text wider than its rectangle still has to be checked, since very narrow pictures will probably cut it or let it spill over.

The full width applies from 250 px upwards, and there both rectangles come out exactly as they do now. Between 244 and 250 px the badges do not overlap today but sit closer together than 6 px, so they shrink by at most 3 px each to keep the gap. Below 26 px nothing remains to share, and the half would turn negative. I clamp it at zero so that the function returns empty rectangles instead of inverted ones. The opening comment of the file should also mention the narrowing, because it describes how the badges are placed.

A test should pin the unchanged rectangles at a generous width and at exactly 250 px, then the 85 px badges and their 6 px gap at 196 px. A picture with a non-zero left and top is worth including, so that a mistake in the offsets shows up. One more case below 26 px should expect a width of zero for both badges.

@@ -2,7 +2,8 @@
  * Pure functions that place a camera frame in the view and map between view, frame and scroll
  * coordinates. imageRectIn fits the frame into a 26 px inset of the view. The zoom helpers turn a
  * zoom factor into a pan interval and scroll-bar values, and the badge and bar rectangles are
- * placed relative to the fitted picture rectangle.
+ * placed relative to the fitted picture rectangle. The zoom and frame-rate badges narrow together
+ * when the picture cannot hold both at full width.
  */
 #include "view/view_geometry.h"
 
@@ -99,9 +100,30 @@
     return value - maximum * 0.5;
 }
 
+namespace {
+
+constexpr double topBadgeInset = 10.0;
+constexpr double topBadgeHeight = 28.0;
+constexpr double topBadgeFullWidth = 112.0;
+// The same clearance the lower badges keep from the scroll bars.
+constexpr double topBadgeGap = 6.0;
+
+// Width of either top badge: the full 112 px from a picture width of 250 px upwards, below that
+// half of what the insets and the gap leave, so a 196 px picture gives 85 px each.
+double topBadgeWidth(double pictureWidth)
+{
+    const double available = pictureWidth - 2.0 * topBadgeInset - topBadgeGap;
+    return std::clamp(available * 0.5, 0.0, topBadgeFullWidth);
+}
+
+} // namespace
+
 BadgeGeometry badgeGeometry(const QRectF &r)
 {
-    return {QRectF(r.left() + 10, r.top() + 10, 112, 28), QRectF(r.right() - 112 - 10, r.top() + 10, 112, 28)};
+    const double width = topBadgeWidth(r.width());
+    const double top = r.top() + topBadgeInset;
+    return {QRectF(r.left() + topBadgeInset, top, width, topBadgeHeight),
+            QRectF(r.right() - width - topBadgeInset, top, width, topBadgeHeight)};
 }
 
 QRectF pointerBadgeRect(const QRectF &r, double width)
